The command that a failed run suggests for looking closer does not always reproduce that run. When the run included ignored cases and was not shuffled, the command names the failed case but drops --ignored or --include-ignored, so a failed case marked ignored is probably skipped again. --fail-fast is lost as well, and long time limits are rounded. The command should keep the ignored option, keep --fail-fast for a shuffled run or for a single failed case that is being repeated, and give limits exact to the millisecond in plain decimals. Commands for runs without these options should stay the same.

The rerun hint is useful only if pasting it brings the failure back. In rerun_hint the two branches treat the options differently. The shuffled branch repeats the selection, and the end of selection_words turns options.ignored into --ignored or --include-ignored. The other branch writes --exact and the failed names and says nothing about ignored cases.

That omission matters because IgnoredCases::skip is the default in Options. Suppose the run used --include-ignored, the program is build/bin/suite and the only failed case is net::slow, which is marked ignored. The present lines give "build/bin/suite --exact net::slow --diagnose". I expect disposition_of to ignore such a case even when it is named exactly, though that is still to be checked, so the reader would get a run that reproduces nothing. With the new lines the command is "build/bin/suite --exact --include-ignored net::slow --diagnose".

I repeat the option the run had, and do not always write --include-ignored. If the run used --ignored, it ran only cases marked ignored, so every failed name is such a case and --ignored selects it again. If the run used the default, nothing is added and the command keeps its present text. The wording belongs in one place, so I move the two option names out of selection_words into ignored_words and let both branches use it. For the shuffled branch the words and their position after the rest of the selection do not change.

The second loss is --fail-fast, which neither branch mentions. A shuffled rerun goes through the same cases in the same order with the same number of threads. If the first run stopped at a failure, the rerun should stop there too. Without the option it carries on into cases that the first run may never have started, and their output can bury the failure that the reader wants to see.

For a run that was not shuffled I have to be more careful. The hint lists every failed name, and more than one case can fail under --fail-fast when several threads are busy. Passing the option on would then let the first failure keep the other named cases from starting, which defeats the purpose of naming them. With one name and no --repeat the option has nothing to stop. It helps only when a single failed name is repeated, because the rerun can end at the failure and skip the remaining rounds. So the condition is a shuffled run, or a command that carries --repeat and has exactly one name. The decision about --repeat keeps its present condition, and I only give it the name repeated so that the second test can read it.

A small example shows this. A case "a" passes and then fails under --repeat 40 --fail-fast without a shuffle, so it is flaky. The present lines end the command with "--exact a --repeat 40 --diagnose", and the new lines end it with "--exact a --repeat 40 --fail-fast --diagnose". If "b" has failed in the same run as well, the command keeps --repeat 40 but leaves --fail-fast out, so that both cases get their chance.

The third loss is in seconds_word. The g format keeps six significant digits, so a limit of 1234567 ms comes out as "1234.57", which is 3 ms more than the run had. A limit of 1000000 seconds becomes "1e+06", and whether the option parser accepts an exponent would have to be checked. A command meant to be copied should not depend on that.

The duration is already an integer number of milliseconds, so I split it into whole seconds and a remainder and do not go through a double. A remainder of zero gives the whole seconds alone. Any other remainder is written with three digits and its trailing zeros are stripped. The padding matters for 1050 ms, which must become "1.05" and not "1.5". Raising the precision of the g format would be shorter, but then the right number of digits depends on the size of the value, and too many would expose binary rounding. The common values do not change: 1500 ms is still "1.5", 2000 ms is still "2", and 300 ms is still "0.3".

Nothing changes in the signatures, and RerunRequest already carries the whole Options, so callers need no change. A caller does see different text when one of these options is set or a limit needs more than six digits. The existing check that passes default options gets the same command, since those have ignored cases skipped, fail_fast false and no changed limits.

Tests should pin down both ignored options without a shuffle, and --fail-fast in four situations: shuffled, one flaky name, two failed names with one of them flaky, and one failure without --repeat. For the limits, 1050 ms, 1234567 ms and 1000000 seconds cover the padding, the lost digits and the exponent. A shuffled run with --include-ignored should also be checked to name that option exactly once.

@@ -3,7 +3,9 @@
  * the rounds, shuffled when there is a seed. OutcomeTally gathers the outcomes of each case by
  * name and picks out those that both passed and failed. rerun_hint turns the options and the
  * summary, including its flaky cases, into a command line, with shell_word quoting the parts that
- * come from outside. colour_for stands apart and settles whether output is coloured.
+ * come from outside. The command keeps what the run said about ignored cases, its --fail-fast when
+ * it was shuffled or a single case is repeated, and its limits to the millisecond. colour_for
+ * stands apart and settles whether output is coloured.
  */
 #include "runner/run_plan.h"
 
@@ -71,6 +73,20 @@
   return prefix;
 }
 
+// What a run's command line said about cases marked ignored; nothing when it left them out, which
+// is the default.
+std::string ignored_words(const Options& options) {
+  switch (options.ignored) {
+    case IgnoredCases::only:
+      return " --ignored";
+    case IgnoredCases::include:
+      return " --include-ignored";
+    case IgnoredCases::skip:
+      break;
+  }
+  return "";
+}
+
 // The options that chose the cases of a run, as its command line gave them.
 std::string selection_words(const Options& options) {
   std::string words;
@@ -78,11 +94,7 @@
   if (options.exact)
     words += " --exact";
   for (const auto& pattern : options.skip) words += " --skip " + shell_word(pattern);
-  if (options.ignored == IgnoredCases::only)
-    words += " --ignored";
-  else if (options.ignored == IgnoredCases::include)
-    words += " --include-ignored";
-  return words;
+  return words + ignored_words(options);
 }
 
 // Whether one of `names` both passed and failed in the run.
@@ -91,9 +103,18 @@
                      [&](const FlakyCase& flaky) { return names.contains(flaky.name); });
 }
 
-// The g format drops trailing zeros: 1500 ms gives "1.5" and 2000 ms gives "2".
+// Exact to the millisecond, without trailing zeros or an exponent: 1500 ms gives "1.5", 2000 ms
+// gives "2" and 1234567 ms gives "1234.567".
 std::string seconds_word(std::chrono::milliseconds duration) {
-  return fmt::format("{:g}", std::chrono::duration<double>(duration).count());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const auto rest = (duration - whole).count();
+  if (rest == 0)
+    return fmt::format("{}", whole.count());
+  // Three digits, so that 1050 ms gives "1.05" and not "1.5". One of them is not zero, so the
+  // stripping ends before the point.
+  std::string word = fmt::format("{}.{:03}", whole.count(), rest);
+  word.erase(word.find_last_not_of('0') + 1);
+  return word;
 }
 
 // The limits a run's children had that differ from the defaults.
@@ -211,13 +232,20 @@
     hint += selection_words(options) + fmt::format(" --shuffle --seed {} --test-threads {}",
                                                    *options.shuffle_seed, options.threads);
   } else {
-    hint += " --exact";
+    // A failed case may be one marked ignored, and its name alone does not ask for those.
+    hint += " --exact" + ignored_words(options);
     for (const auto& name : names) hint += " " + shell_word(name);
   }
   // A shuffled run keeps its rounds because the later ones have orders of their own, and the
   // failure may belong to one of them.
-  if (options.repeat > 1 && (shuffled || any_flaky(names, request.summary)))
+  const bool repeated = options.repeat > 1 && (shuffled || any_flaky(names, request.summary));
+  if (repeated)
     hint += fmt::format(" --repeat {}", options.repeat);
+  // A shuffled rerun stops at a failure as the run did. Among several named cases the first
+  // failure would keep the others from starting, so there the option is left out; a single one
+  // needs it only to end its rounds.
+  if (options.fail_fast && (shuffled || (repeated && names.size() == 1)))
+    hint += " --fail-fast";
   hint += limit_words(options.child_limits) + " --diagnose\n";
   if (!request.note.empty())
     hint += std::string(request.note) + "\n";
